The control tag table holds only small records, so its tests see just the short record header, where the body size sits in the low six bits of the header word. A mistake at the switch to the long header, or in its 32-bit size, would pass them unnoticed. Please cover both sides of the switch, at 62 and 63 body bytes, and a body whose size needs more than one byte. Also check that the table's tags read the same when a small body arrives with a long header, and that a tag changed after reading gets the header its new size needs.

A record in this table is the header followed by the body. The header word carries the tag code in its upper bits and the body size in its lower six bits. When those six bits are all set, a 32-bit size follows instead. A size of 63 therefore cannot be written in the short form, and `WriteRecordHeader` is documented as short below 63 bytes unless the tag code needs the long form.

The present rows stay well away from that boundary. `frame_label_with_anchor` starts with C7 0A, which means 7 body bytes, and `frame_label_plain` starts with C2 0A, which means 2. The binary data row starts with C8 15, which is 8 bytes. With records of this size, `WritesTheRecord` passes even if the writer switches to the long header at 64 instead of 63, or writes the 32-bit size in the wrong byte order.

The reading side has a related gap. `ReadsTheRecordBackToTheSameBytes` feeds in the record exactly as the library writes it, so a small body always arrives with a short header. The format also lets a small body carry the long header, and a file made by another encoder may well do that. The tag should come out the same, and when it is written again it should get the short header back.

For the boundary I choose the frame label, because its anchor flag adds exactly one byte to the body. A name of 61 letters plus its terminating zero is 62 bytes, so the plain label still fits the short header, FE 0A. The same name with `IsAnchor` set takes 63 bytes, so the header becomes FF 0A 3F 00 00 00. The two rows differ by a single flag and sit on the two sides of the switch, which makes a failure easy to read.

A size of 63 fills only the lowest byte of the 32-bit field, so it says little about how the other bytes are handled. For that I want a binary data row with 250 data bytes. The character id takes two bytes and the reserved field four, so the body is 256 bytes and the header is FF 15 00 01 00 00. A writer that truncates the size to one byte would produce zero there, and the row would fail at once.

I do not want a body of 64 KiB in the table just to reach the third size byte. `CutBodiesFailCleanly` reads every shortened version of each row's body, so its cost grows roughly with the square of the body size. At 256 bytes that is negligible, but at 65536 bytes it means copying gigabytes. The upper bytes of the size are better checked on the header alone, where no body is needed.

`TSWFObject::WriteRecordHeader` is public and static, so a small test can call it with the frame label's code and a series of sizes. Size 0 gives C0 0A, size 62 gives FE 0A, and size 63 gives FF 0A 3F 00 00 00. Size 0x01020304 gives FF 0A 04 03 02 01, in which every size byte is different, so any mix-up in their order shows. The test first asserts that this code is not one that always takes the long header, since otherwise the short rows would make no sense.

For long headers on small bodies, I prefer to derive the second spelling of the record instead of adding another hex column to the table. A second column would repeat each body by hand and could drift from the first. The conversion is mechanical: set the low six bits of the first byte, keep the second byte, insert the size as four bytes, then append the body. For the plain label, C2 0A 61 00 becomes FF 0A 02 00 00 00 61 00.

That conversion goes into a small helper, `WithLongHeader`. It can take the size from the first byte alone, because the header word is little-endian and its low six bits are in that byte. A record that is already long has 63 there and comes back unchanged, so the new rows can go through the same parameterised test without a special case. For them, that test simply repeats the ordinary read.

The parameterised test then reads the long spelling under version 10, as the existing read test does, and expects the table's own record when the tag is written. For the plain label the input is FF 0A 02 00 00 00 61 00 and the expected output is C2 0A 61 00. This also matters for the anchor row, since the label has to find out whether a byte remains after the name. That decision must depend on the body size and not on where the body starts in the stream.

One more case does not fit a table of fixed records. After a read, `BodySize` holds the size that came from the file, while the fields can still change before the tag is written. If the writer trusted `BodySize`, a label read with 62 body bytes and then turned into an anchor would get a short header that is one byte too small, and the tags after it would be misread. `WriteToStream` is documented as framing the body that is actually written, so the header should follow the new size.

I want to pin this in both directions with the 61-letter label. Read as a plain label and then marked as an anchor, it must be written with FF 0A 3F 00 00 00 and the extra 01 at the end. Read as an anchor and then unmarked, it must go back to FE 0A without that byte. The test gets the label through a `dynamic_cast` and asserts that the pointer is not null, so a wrong class from the factory fails clearly instead of crashing.

None of this loosens an existing check. The new rows pass through the four parameterised tests that already exist, so the longer bodies are also assigned to a blank tag and cut short at every position. A cut of the anchor label just before its last byte leaves a valid plain label, and the cut test accepts a body that still reads. A cut that does throw must leave the tag as it was, which is the same rule that the small rows follow.

The comment at the top needs to follow, since it lists what the parameterised tests do and what the separate tests pin down. It should mention the long-header read, the rows on both sides of the switch, and the header tests. No change in the library is needed for this, because the expected bytes follow from the documented header rule and from the records that the table already holds.

@@ -1,11 +1,13 @@
 /*
  * Checks the control, metadata and asset tags against hand-written records. Each TagCase builds a
  * tag through build<T> and carries its full record as hex. For every case, the parameterized tests
- * write the record, read it back under version 10, copy through Assign into a blank tag made from
- * the tag code, and cut the body short. Each step must either reproduce the record byte for byte
- * or fail cleanly. The tests after the table pin decisions a single record cannot show, such as
- * when a frame label counts as an anchor and how asset lists treat repeated names and oversized
- * counts.
+ * write the record, read it back under version 10, read it again with its size in a long header,
+ * copy through Assign into a blank tag made from the tag code, and cut the body short. Each step
+ * must either reproduce the record byte for byte or fail cleanly. The frame label rows with 62 and
+ * 63 body bytes stand on the two sides of the switch from the short record header to the long one.
+ * The tests after the table pin decisions a single record cannot show, such as when a frame label
+ * counts as an anchor, how asset lists treat repeated names and oversized counts, and which header
+ * a body size gets.
  */
 #include "swf/asset_tags.h"
 #include "swf/control_tags.h"
@@ -37,6 +39,19 @@
         fill(*tag);
         return std::unique_ptr<TSWFObject>(std::move(tag));
     };
+}
+
+// The same record spelled with the long header: the six size bits all set, then the body size as
+// UI32. The header word is little-endian, so its size bits are the low six bits of the first byte.
+// A record that already has the long header comes back unchanged.
+Bytes WithLongHeader(const Bytes& record)
+{
+    const auto size = static_cast<std::uint8_t>(record.at(0) & 0x3F);
+    if (size == 0x3F)
+        return record;
+    Bytes longForm = {static_cast<std::uint8_t>(record.at(0) | 0x3F), record.at(1), size, 0, 0, 0};
+    longForm.insert(longForm.end(), record.begin() + 2, record.end());
+    return longForm;
 }
 
 const std::vector<TagCase>& controlCases()
@@ -52,6 +67,16 @@
          }),
          "C7 0A 69 6E 74 72 6F 00 01"},
         {"frame_label_plain", build<TSWFFrameLabel>([](auto& t) { t.Name = "a"; }), "C2 0A 61 00"},
+        // 61 letters and the terminator are 62 bytes, the largest body of a short header. The anchor
+        // byte makes them 63, the smallest body that needs the long one.
+        {"frame_label_62_byte_body",
+         build<TSWFFrameLabel>([](auto& t) { t.Name = std::string(61, 'n'); }),
+         "FE 0A " + TextHex(std::string(61, 'n')) + " 00"},
+        {"frame_label_anchor_63_byte_body", build<TSWFFrameLabel>([](auto& t) {
+             t.Name = std::string(61, 'n');
+             t.IsAnchor = true;
+         }),
+         "FF 0A 3F 00 00 00 " + TextHex(std::string(61, 'n')) + " 00 01"},
         {"background_color", build<TSWFSetBackgroundColor>([](auto& t) { t.Color.SetColor(0x332211); }),
          "43 02 11 22 33"},
         {"file_attributes_none", build<TSWFFileAttributes>([](auto&) {}), "44 11 00 00 00 00"},
@@ -111,6 +136,12 @@
              t.Data = {0xAB, 0xCD};
          }),
          "C8 15 01 00 00 00 00 00 AB CD"},
+        // Six bytes before the data and 250 of data: a body size of 256 needs the second size byte.
+        {"binary_data_256_byte_body", build<TSWFDefineBinaryData>([](auto& t) {
+             t.CharacterID = 1;
+             t.Data = Bytes(250, 0xAB);
+         }),
+         "FF 15 00 01 00 00 01 00 00 00 00 00 " + ToHex(Bytes(250, 0xAB))},
         {"scaling_grid", build<TSWFDefineScalingGrid>([](auto& t) {
              t.CharacterID = 2;
              t.Splitter.SetRect(TRect{20, 40, 200, 400});
@@ -133,6 +164,15 @@
 {
     auto tag = ReadRecord(FromHex(GetParam().record), ContextFor(10));
     EXPECT_EQ(ToHex(RecordOf(*tag)), ToHex(FromHex(GetParam().record)));
+}
+
+TEST_P(ControlTags, ReadsALongHeaderAsTheSameTag)
+{
+    // A small body may come with a long header too. The tag must not differ for it, and is written
+    // with the header that its size calls for.
+    const Bytes record = FromHex(GetParam().record);
+    auto tag = ReadRecord(WithLongHeader(record), ContextFor(10));
+    EXPECT_EQ(ToHex(RecordOf(*tag)), ToHex(record));
 }
 
 TEST_P(ControlTags, AssignCopiesEveryField)
@@ -232,4 +272,48 @@
     EXPECT_THROW(ReadBodyInto(tag, FromHex("FF FF FF FF 0F 00")), ESWFFormatError);
 }
 
+TEST(RecordHeader, TurnsLongAt63BodyBytes)
+{
+    // The header alone, so that large sizes need no body. The last row has four different size
+    // bytes and so shows their order.
+    struct {
+        std::uint32_t size;
+        const char* header;
+    } const rows[] = {
+        {0, "C0 0A"},
+        {62, "FE 0A"},
+        {63, "FF 0A 3F 00 00 00"},
+        {64, "FF 0A 40 00 00 00"},
+        {0x01020304, "FF 0A 04 03 02 01"},
+    };
+    const std::uint16_t code = TSWFFrameLabel().TagID;
+    ASSERT_FALSE(TSWFObject::AlwaysLongHeader(code));
+    for (const auto& row : rows) {
+        const Bytes header =
+            WriteWith([&](TBitsEngine& be) { TSWFObject::WriteRecordHeader(be, code, row.size); });
+        EXPECT_EQ(ToHex(header), row.header) << row.size << " body bytes";
+    }
+}
+
+TEST(RecordHeader, FollowsTheBodyWrittenNotTheSizeRead)
+{
+    // IsAnchor alone moves this label between 62 and 63 body bytes. BodySize still holds the size
+    // from the file when the flag changes, and must not decide the header.
+    const std::string name = TextHex(std::string(61, 'n'));
+    const std::string plain = "FE 0A " + name + " 00";
+    const std::string anchor = "FF 0A 3F 00 00 00 " + name + " 00 01";
+
+    auto tag = ReadRecord(FromHex(plain), ContextFor(10));
+    auto* label = dynamic_cast<TSWFFrameLabel*>(tag.get());
+    ASSERT_NE(label, nullptr);
+    label->IsAnchor = true;
+    EXPECT_EQ(ToHex(RecordOf(*label)), anchor);
+
+    tag = ReadRecord(FromHex(anchor), ContextFor(10));
+    label = dynamic_cast<TSWFFrameLabel*>(tag.get());
+    ASSERT_NE(label, nullptr);
+    label->IsAnchor = false;
+    EXPECT_EQ(ToHex(RecordOf(*label)), plain);
+}
+
 } // namespace
